The firing-geometry tests look at the world from a single orientation. Every frame they build stands at heading 0, no test confirms a point inside a sector that does not face starboard, and the line-of-fire scene lies along the z axis only. A function that ignored the ship's heading or mixed up two axes could still pass.

Please cover a turned firing ship for bearing, elevation and the angle windows, sectors towards port, bow and stern as well as starboard, and a line of fire across the beam, checked from both ends. The existing checks must stay.

The two tests that build a frame both pass 0 as the heading: one calls `Frame(5.0f, 2.0f, 5.0f, 0.0f)`, the other `Frame(0.0f, 0.0f, 0.0f, 0.0f)`. With that heading the rotation part of the matrix is the identity, so world axes and ship axes coincide. A `GetBearingInFrame` that used only the translation and ignored the rotation would give the same answers there as a correct one. In a battle the firing ship is rarely aligned with the world, so this is the orientation that matters least.

The sector fixture has the same limit. `StarboardSector` fixes `Direction` at +x and `Right` at -z, and the only other orientation is a port sector assembled by hand from a copy. That port sector is listed ahead of the starboard one, but its only job is to be passed over: the checked point lies to starboard. Nothing there confirms that a port sector accepts a point on its own side.

The line-of-fire scene starts with one ship at the origin and the next at z = 200, so the shot runs parallel to the z axis. The hulls from `ShipWorld` are 40 units long in z and 10 wide in x by default, which means that such a line passes a hull lengthwise. A shot at a target abeam crosses the narrow dimension, and it would expose an x and z mix-up that the lengthwise shot can hide.

I want to cover these orientations without touching what is expected today. For the sectors, the smallest useful step is to let the fixture take its direction. `SectorFacing` receives the horizontal direction and derives `Right` as `{direction.y, -direction.x}`. For `{1.0f, 0.0f}` this gives `{0.0f, -1.0f}`, and for `{-1.0f, 0.0f}` it gives `{0.0f, 1.0f}`. These are the vectors written by hand today, so the starboard sector and the port sector keep their values.

The alternative is to go on copying the starboard sector and overwriting two fields for each side. I do not like that, because a wrong sign in one hand-written `Right` would produce a mirrored sector. With a window that is symmetric about 0, such a mistake would be silent. Deriving the vector once keeps the handedness in one place, and the port case in `IsPointInAnySector` can use it too.

The new sector test goes over starboard, port, bow and stern. For each side it places points 10 units out at a height of 0.5, which is between the bottom position at 0 and the top position at 1, so only the bearing decides. Offsets of 0, 0.4 and -0.4 must be inside the -0.5..0.5 window. Offsets of 0.6, -0.6 and 2.5 must be outside. For port, the offset 0.4 lands at about (-9.21, 0.5, 3.89). I keep the far-side offset at 2.5 instead of exactly half a turn, since a rounded sine of pi adds a tiny sideways part that says nothing about the sector.

The window is symmetric on purpose. The declarations describe the angles as least and greatest, but they do not say which side of `Direction` counts as positive. I therefore do not want to assert a sign for sector bearings. Testing both edges with a symmetric window pins the shape and leaves that convention alone.

For bearings I need points at a known angle from a turned frame. `PointFrom` builds the point in the frame's own axes, with the sine of the bearing along its right and the cosine along its forward axis, and carries it into the world with `D3DXVec3TransformCoord`. That function belongs to the maths library the file already uses through `D3DXMatrixRotationY`, so no further include is needed.

A helper that uses the same matrix as the code under test can hide a shared misunderstanding of the heading. For that reason the turned-frame test begins with literal world points and a quarter turn. `Frame(5.0f, 2.0f, 5.0f, kPi / 2)` faces +x and has -z on its right, following the row-vector, left-handed convention of the maths header. The point (20, 2, 5) must then have bearing 0, (5, 2, -5) must have pi/2 and (5, 2, 15) must have -pi/2. If the rotation were ignored, the first of these would come out as pi/2 instead, and the heading-0 checks would not notice.

After those anchors the test combines the headings 0.7, -1.2 and 2.6 with the bearings -2.0, -0.5, 0.5 and 2.0. The bearings of 2.0 in size lie abaft the beam, and with heading 2.6 the world direction of one point passes pi, at 4.6 radians. The result must still be 2.0, because the bearing is relative to the frame. I leave out dead ahead at these uneven headings: if the angle is computed through an arc cosine, rounding near 1 is magnified, and the 1e-3 tolerance would be tighter than it looks. The quarter turn covers dead ahead with exact coordinates.

The same points serve the elevation. They lie 10 units away horizontally and 10 units above or below the frame, so the elevation is pi/4 in both cases, because the function is declared as unsigned. Heading and bearing must have no influence on it. Using the raised and lowered points for the bearing as well confirms that the bearing is horizontal and that height does not leak into it.

The windows need two different statements. First, when the existing points are carried along with a moved and turned frame, both windows must stay what they are at the origin, since the relative geometry is unchanged. Second, when only the frame turns right by 0.25 and the points stay put, the bearings must fall by that amount: the window goes from about (-0.785, 0.785) to about (-1.035, 0.535). The first check catches angles measured in world axes, and the second catches a heading applied with the wrong sign.

For the line of fire I prefer a separate scene to more ships in the present one, because extra hulls there would blur which of them is responsible for a result. The new scene puts the target at x = 200, one hull between at x = 100, one beside the line at z = 60, and one beyond the target at x = 300. With the middle hull in place the line is blocked from either end. Once that hull is out of the tree, the line is free from either end, although the hulls beside and beyond are still filed. The line from the first ship to the farthest one stays blocked, because the target now stands between them.

The hull beside the line is a safe choice. Its bounding radius is about 20.8 with the default dimensions, well under its distance of 60. The hull beyond lies on the same ray, so it pins that an obstacle has to stand between the two ships and not merely in the direction of fire. All these expectations follow from the declared contracts of the functions, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -18,15 +18,15 @@
 // with a tolerance of 1e-3.
 constexpr float kPi = 3.14159265f;
 
-// A starboard sector: bearings -0.5..0.5 around +x seen from the origin,
-// elevations up to 0.3 above y = 1.
-ShipSector StarboardSector() {
+// A sector towards a horizontal unit direction (x, z): bearings -0.5..0.5 around it seen from the
+// origin, elevations up to 0.3 above y = 1. {1, 0} is the starboard sector.
+ShipSector SectorFacing(const D3DXVECTOR2& direction) {
     ShipSector s;
     // The left and right edges both start at the origin with the same bearing window, so the
     // sector is a plain wedge from one point, and the cases below check bearing against this one
-    // window.
-    s.Direction = {1.0f, 0.0f};
-    s.Right = {0.0f, -1.0f};
+    // window. Right is the direction after a quarter turn clockwise seen from above.
+    s.Direction = direction;
+    s.Right = {direction.y, -direction.x};
     s.LeftPosition = {0.0f, 0.0f};
     s.RightPosition = {0.0f, 0.0f};
     s.LeftAngles = {-0.5f, 0.5f};
@@ -51,10 +51,18 @@
     return m;
 }
 
+// The world point at a bearing and a horizontal distance from the frame, raised by `height`.
+D3DXVECTOR3 PointFrom(const D3DXMATRIX& frame, float bearing, float distance, float height) {
+    const D3DXVECTOR3 local(distance * std::sin(bearing), height, distance * std::cos(bearing));
+    D3DXVECTOR3 world;
+    D3DXVec3TransformCoord(&world, &local, &frame);
+    return world;
+}
+
 } // namespace
 
 TEST(FiringSectors, PointInSector) {
-    const ShipSector s = StarboardSector();
+    const ShipSector s = SectorFacing({1.0f, 0.0f}); // starboard
     const struct {
         D3DXVECTOR3 p;
         bool inside;
@@ -93,12 +101,36 @@
     // An empty list holds nothing; with the mirrored port sector listed first the point is still
     // found in the starboard one, and a null point is never inside.
     EXPECT_FALSE(IsPointInAnySector(sectors, &abeam));
-    ShipSector port = s;
-    port.Direction = {-1.0f, 0.0f};
-    port.Right = {0.0f, 1.0f};
+    const ShipSector port = SectorFacing({-1.0f, 0.0f});
     sectors = {port, s};
     EXPECT_TRUE(IsPointInAnySector(sectors, &abeam));
     EXPECT_FALSE(IsPointInAnySector(sectors, nullptr));
+}
+
+TEST(FiringSectors, SectorsTowardsEachSide) {
+    const struct {
+        D3DXVECTOR2 facing;
+        const char* what;
+    } sides[] = {
+        {{1.0f, 0.0f}, "starboard"},
+        {{-1.0f, 0.0f}, "port"},
+        {{0.0f, 1.0f}, "bow"},
+        {{0.0f, -1.0f}, "stern"},
+    };
+    for (const auto& side : sides) {
+        const ShipSector s = SectorFacing(side.facing);
+        // Ten units out, turned off the sector's direction by the offset; the height lies between
+        // the bottom and the top position, so only the bearing decides.
+        const auto at = [&s](float offset) {
+            const float along = 10.0f * std::cos(offset), across = 10.0f * std::sin(offset);
+            return D3DXVECTOR3(s.Direction.x * along + s.Right.x * across, 0.5f,
+                               s.Direction.y * along + s.Right.y * across);
+        };
+        for (float offset : {0.0f, 0.4f, -0.4f})
+            EXPECT_TRUE(IsPointInSector(s, at(offset))) << side.what << ", offset " << offset;
+        for (float offset : {0.6f, -0.6f, 2.5f})
+            EXPECT_FALSE(IsPointInSector(s, at(offset))) << side.what << ", offset " << offset;
+    }
 }
 
 TEST(FiringSectors, BearingAndElevationFromAFrame) {
@@ -121,6 +153,28 @@
     EXPECT_NEAR(GetElevationToPoint(m, &below), GetElevationToPoint(m, &up), 1e-6f); // never negative
     const D3DXVECTOR3 self(5.0f, 2.0f, 5.0f);
     EXPECT_FLOAT_EQ(GetElevationToPoint(m, &self), 0.0f); // the gun's own position: no angle, no NaN
+}
+
+TEST(FiringSectors, BearingAndElevationFromATurnedFrame) {
+    // After a quarter turn the frame faces +x and has -z on its right.
+    const D3DXMATRIX quarter = Frame(5.0f, 2.0f, 5.0f, kPi / 2);
+    const D3DXVECTOR3 ahead(20.0f, 2.0f, 5.0f), right(5.0f, 2.0f, -5.0f), left(5.0f, 2.0f, 15.0f);
+    EXPECT_NEAR(GetBearingInFrame(quarter, &ahead), 0.0f, 1e-3f);
+    EXPECT_NEAR(GetBearingInFrame(quarter, &right), kPi / 2, 1e-3f);
+    EXPECT_NEAR(GetBearingInFrame(quarter, &left), -kPi / 2, 1e-3f);
+
+    // The bearing is relative to the heading, also abaft the beam. The points are as far above or
+    // below the frame as they are away from it: 45 degrees, whatever the heading.
+    for (float heading : {0.7f, -1.2f, 2.6f}) {
+        const D3DXMATRIX m = Frame(5.0f, 2.0f, 5.0f, heading);
+        for (float bearing : {-2.0f, -0.5f, 0.5f, 2.0f}) {
+            for (float height : {10.0f, -10.0f}) {
+                const D3DXVECTOR3 p = PointFrom(m, bearing, 10.0f, height);
+                EXPECT_NEAR(GetBearingInFrame(m, &p), bearing, 1e-3f) << "heading " << heading;
+                EXPECT_NEAR(GetElevationToPoint(m, &p), kPi / 4, 1e-3f) << "heading " << heading;
+            }
+        }
+    }
 }
 
 TEST(FiringSectors, WindowsAndOverlap) {
@@ -138,6 +192,22 @@
     const AngleWindow e = GetElevationWindow(m, &points);
     EXPECT_NEAR(e.x, 0.0f, 1e-5f);
     EXPECT_GT(e.y, 0.0f);
+    // Carried along with a moved and turned frame, the two points keep both windows.
+    const D3DXMATRIX turned = Frame(40.0f, 3.0f, -20.0f, 2.0f);
+    CArtilleryPart carriedA, carriedB;
+    D3DXVec3TransformCoord(&carriedA.WorldCenter, &a.WorldCenter, &turned);
+    D3DXVec3TransformCoord(&carriedB.WorldCenter, &b.WorldCenter, &turned);
+    const std::vector<CArtilleryPart*> carried = {&carriedA, &carriedB};
+    const AngleWindow turnedBearings = GetBearingWindow(turned, &carried);
+    EXPECT_NEAR(turnedBearings.x, w.x, 1e-3f);
+    EXPECT_NEAR(turnedBearings.y, w.y, 1e-3f);
+    const AngleWindow turnedElevations = GetElevationWindow(turned, &carried);
+    EXPECT_NEAR(turnedElevations.x, e.x, 1e-3f);
+    EXPECT_NEAR(turnedElevations.y, e.y, 1e-3f);
+    // When only the frame turns right, the points fall back to the left by the same angle.
+    const AngleWindow shifted = GetBearingWindow(Frame(0.0f, 0.0f, 0.0f, 0.25f), &points);
+    EXPECT_NEAR(shifted.x, -kPi / 4 - 0.25f, 1e-3f);
+    EXPECT_NEAR(shifted.y, kPi / 4 - 0.25f, 1e-3f);
     std::vector<CArtilleryPart*> none;
     const AngleWindow empty = GetBearingWindow(m, &none);
     // An empty list gives the inverted window (1000, -1000), which overlaps nothing; a null list
@@ -172,6 +242,28 @@
     }
 }
 
+TEST(FiringSectors, LineOfFireAcrossTheBeam) {
+    VornaTest::ShipWorld world;
+    world.AddShip({0.0f, 0.0f, 0.0f});
+    world.AddShip({200.0f, 0.0f, 0.0f}); // abeam of the first
+    world.AddShip({100.0f, 0.0f, 0.0f}); // between
+    world.AddShip({100.0f, 0.0f, 60.0f}); // beside the line
+    world.AddShip({300.0f, 0.0f, 0.0f}); // on the line, but beyond the target
+    auto* own = world.m_objects[0].get();
+    auto* target = world.m_objects[1].get();
+    auto* middle = world.m_objects[2].get();
+    auto* beyond = world.m_objects[4].get();
+    // The hull between blocks the line from either end.
+    EXPECT_TRUE(IsFireLineBlocked(&world.m_tree, own, target));
+    EXPECT_TRUE(IsFireLineBlocked(&world.m_tree, target, own));
+    // Without it the line is free both ways: the hulls beside and beyond do not stand between.
+    world.m_tree.RemoveSceneObject(middle);
+    EXPECT_FALSE(IsFireLineBlocked(&world.m_tree, own, target));
+    EXPECT_FALSE(IsFireLineBlocked(&world.m_tree, target, own));
+    // The former target is itself the obstacle on the way to the ship beyond it.
+    EXPECT_TRUE(IsFireLineBlocked(&world.m_tree, own, beyond));
+}
+
 TEST(FiringSectors, LineOfFireBlockedByAHullBetween) {
     VornaTest::ShipWorld world;
     world.AddShip({0.0f, 0.0f, 0.0f});
